The analytics report always covers the whole database, and it cuts each error context to its first line. Someone following up one error therefore has to search the full output for its session, and cannot read the rest of the context there at all. Let the command take `--session ID` after `--db PATH`. It should then print that session with its pages and its errors with their whole contexts, without the event counts. When the database holds neither that session nor an error for it, the command should say so on stderr and return 1. The report without `--session` must stay as it is.

The command accepts exactly two arguments, `--db` and a path, and anything else prints the usage text and returns 2. What it prints is the result of `render`, which covers the whole database. In the errors section, each row is reduced with `section(QLatin1Char('\n'), 0, 0)`, so only the first line of the context survives. That suits an overview, but it makes the report a poor tool for looking into one failure.

The data for a narrower view is already there. The sessions query and the errors query both select `session_id`, and the pages are already fetched by binding a session's id. What is missing is a way to pass an id in, a condition on the two outer queries, and a way to show the rest of an error context. None of this needs a change to the stored tables.

I considered writing separate functions for the single-session report, but they would repeat the column lists, the row formats and the nested pages loop. The two reports could then drift apart. I prefer to give `appendSessions` and `appendErrors` an optional session id, with an empty id meaning all sessions. `render` calls them without an id, so its signature stays the same and it needs no change. The collector's test calls `render` with only a store, and that call keeps compiling and keeps getting the same text.

The condition belongs in SQL rather than in the C++ loop, because filtering in the loop would read every session and every error in order to print a few. A small helper, `selectRows`, takes the select part, the ordering and the id. Without an id it runs the same statement text as today. With one, it puts `WHERE session_id = ?` between the two parts and binds the value. Binding matters because the id comes from the command line and may contain a quote character, and the pages query already passes its id the same way.

The event counts stay out of the single-session report. They are totals per name over the whole database, so printing them beside one session would suggest that they belong to it. Whether the events table could be narrowed by session as well still has to be checked against its schema, and the request does not depend on it.

Take an error of session `s1` whose context is `boom`, a newline, `#0 main` and a final newline. Today its row holds the id, the time and `boom`, and `#0 main` appears nowhere. In the whole-database report that stays exactly so. With `--session s1`, the same row is followed by a line holding four spaces and `#0 main`. The final newline adds no blank line, because `indentedContext` drops empty lines at the end before joining. Empty lines in the middle are kept, since they may separate parts of a trace.

An unknown id needs care. Two bare headings and a return value of 0 would look like a session in which nothing happened, when the likelier cause is a mistyped id. Testing only the sessions table would be wrong too, because errors arrive in `LFTInstantMsg` records, separate from the `LFTSession` records, so an error can probably be stored before its session is. For that reason both functions return the number of rows they wrote, and `renderSession` reports a failure only when both counts are zero.

For that failure I follow the convention of `AnalyticsStore::open`, which returns nothing and fills in an `error` string. `renderSession` returns an empty string and sets the message, so `run` can send both failures through the one existing `fprintf` that prints `error` and return 1. The test for an empty report is safe for the whole-database case, because that text always contains at least its section headings.

The argument check has to stay strict. With `--db PATH` alone, the size is 2 and the flow is as before. With four arguments, the third must be `--session` and the fourth must not be empty. An empty id has to be refused because further down it means every session, so it would silently print all sessions and errors. Three arguments, five arguments or a different third word still give the usage text and 2. An empty list is also safe, since the size condition is decided before `constFirst` is evaluated.

One limit remains as it is today: the results of `exec` are not checked, so a failed statement looks like one that found no rows. In the single-session report, that would surface as the message that nothing is recorded if both outer queries failed. Changing how query failures are reported would affect the whole-database report as well, so I leave it out of this work. The comments that say only the first line is shown, and that only `--db PATH` is accepted, do have to be corrected.

A test should store two sessions with pages and a multi-line error each, then run the command for one id. It should check that the other id is absent, that the `Events` heading is absent and that every context line is present. Further cases should cover an id found only among the errors, which returns 0, an unknown id, which returns 1, and an empty id, which returns 2. The existing check on `render` guards the text of the full report.

@@ -1,7 +1,8 @@
 /*
  * Builds the analytics-report text by running queries on the analytics tables of the store's
  * database and appending one section for each, in this order: events counted per name, sessions
- * with their pages, and errors. run checks the arguments, that the file exists and that the store
+ * with their pages, and errors. The report on one session leaves out the event counts and shows the
+ * whole context of each error. run checks the arguments, that the file exists and that the store
  * opens. It prints to stderr and returns 2 for a usage error and 1 for the other failures, and
  * returns 0 after writing the report to stdout.
  */
@@ -28,6 +29,31 @@
     return QString::number(double(ms) / 1000, 'f', 3) + QStringLiteral(" s");
 }
 
+QString indentedContext(const QString &context)
+{
+    // Every line after the first is indented below it, and empty lines at the end are dropped;
+    // for example, "boom\n#0 main\n" gives "boom\n    #0 main".
+    QStringList lines = context.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Runs `select` with `order` after it. An empty session id gives the rows of all sessions, any
+// other id only the rows of that session.
+QSqlQuery selectRows(QSqlDatabase &db, const QString &select, const QString &order, const QString &sessionId)
+{
+    QSqlQuery query(db);
+    if (sessionId.isEmpty()) {
+        query.exec(select + order);
+        return query;
+    }
+    query.prepare(select + QStringLiteral(" WHERE session_id = ?") + order);
+    query.addBindValue(sessionId);
+    query.exec();
+    return query;
+}
+
 void appendEvents(QSqlDatabase &db, QString &text)
 {
     text += QStringLiteral("Events\n");
@@ -36,11 +62,13 @@
         text += QStringLiteral("  %1: %2\n").arg(query.value(0).toString()).arg(query.value(1).toLongLong());
 }
 
-void appendSessions(QSqlDatabase &db, QString &text)
+// Returns the number of sessions written.
+int appendSessions(QSqlDatabase &db, QString &text, const QString &sessionId = QString())
 {
     text += QStringLiteral("Sessions\n");
-    QSqlQuery sessions(QStringLiteral("SELECT session_id, start_ms, duration_ms FROM analytics_sessions"
-                                      " ORDER BY start_ms, session_id"), db);
+    QSqlQuery sessions = selectRows(db, QStringLiteral("SELECT session_id, start_ms, duration_ms FROM analytics_sessions"),
+                                    QStringLiteral(" ORDER BY start_ms, session_id"), sessionId);
+    int count = 0;
     // Prepared once and run for each session with that session's id bound; pages come out in
     // insertion order.
     QSqlQuery pages(db);
@@ -53,19 +81,42 @@
         pages.exec();
         while (pages.next())
             text += QStringLiteral("    page %1: %2\n").arg(pages.value(0).toString(), seconds(pages.value(1).toLongLong()));
+        ++count;
     }
+    return count;
 }
 
-void appendErrors(QSqlDatabase &db, QString &text)
+// Returns the number of errors written.
+int appendErrors(QSqlDatabase &db, QString &text, const QString &sessionId = QString())
 {
     text += QStringLiteral("Errors\n");
-    QSqlQuery query(QStringLiteral("SELECT session_id, ts, context FROM analytics_errors ORDER BY ts, id"), db);
+    QSqlQuery query = selectRows(db, QStringLiteral("SELECT session_id, ts, context FROM analytics_errors"),
+                                 QStringLiteral(" ORDER BY ts, id"), sessionId);
+    int count = 0;
     while (query.next()) {
-        // Only the first line of each error context is shown.
-        const QString firstLine = query.value(2).toString().section(QLatin1Char('\n'), 0, 0);
+        // Only the first line of each error context is shown, except in the report on one session.
+        const QString context = query.value(2).toString();
+        const QString shown = sessionId.isEmpty() ? context.section(QLatin1Char('\n'), 0, 0)
+                                                  : indentedContext(context);
         text += QStringLiteral("  %1 at %2: %3\n")
-                    .arg(query.value(0).toString(), utcTime(query.value(1).toLongLong()), firstLine);
+                    .arg(query.value(0).toString(), utcTime(query.value(1).toLongLong()), shown);
+        ++count;
     }
+    return count;
+}
+
+// The report on one session; empty, with `error` set, when neither the session nor an error of it
+// is stored. Errors count on their own, since they can be stored without their session.
+QString renderSession(QSqlDatabase &db, const QString &sessionId, QString *error)
+{
+    QString text;
+    const int sessions = appendSessions(db, text, sessionId);
+    const int errors = appendErrors(db, text, sessionId);
+    if (sessions == 0 && errors == 0) {
+        *error = QStringLiteral("nothing recorded for session %1").arg(sessionId);
+        return QString();
+    }
+    return text;
 }
 } // namespace
 
@@ -80,9 +131,14 @@
 
 int AnalyticsReport::run(const QStringList &arguments)
 {
-    // Only exactly "--db PATH" is accepted; any other argument list prints usage and returns 2.
-    if (arguments.size() != 2 || arguments.constFirst() != QStringLiteral("--db")) {
+    // Only "--db PATH", alone or followed by "--session ID" with an id that is not empty, is
+    // accepted; any other argument list prints usage and returns 2.
+    const QString sessionId = arguments.value(3);
+    const bool oneSession = arguments.size() == 4 && arguments.at(2) == QStringLiteral("--session")
+                            && !sessionId.isEmpty();
+    if ((arguments.size() != 2 && !oneSession) || arguments.constFirst() != QStringLiteral("--db")) {
         std::fputs("usage: quorvel-server analytics-report --db PATH\n", stderr);
+        std::fputs("       add --session ID for one session and its errors in full\n", stderr);
         return 2;
     }
     const QString path = arguments.at(1);
@@ -93,10 +149,14 @@
     }
     QString error;
     const std::unique_ptr<AnalyticsStore> store = AnalyticsStore::open(path, &error);
-    if (!store) {
+    // Stays empty only when there is an error to print; a full report always has its headings.
+    QString report;
+    if (store)
+        report = oneSession ? renderSession(store->database(), sessionId, &error) : render(*store);
+    if (report.isEmpty()) {
         std::fprintf(stderr, "quorvel-server: %s\n", qPrintable(error));
         return 1;
     }
-    std::fputs(render(*store).toUtf8().constData(), stdout);
+    std::fputs(report.toUtf8().constData(), stdout);
     return 0;
 }
